The area with the lines under the tabs decides whether to show its scroll bar only when it is resized. If the lines in its column change while its size stays the same, lines that no longer fit are cut off with no bar, and a bar that is no longer needed stays. The area does not ask for a new height itself either. When the shown lines change, the area should take the height they now need, up to its maximum and as far as its parent's layout allows, and show the bar only if they still do not fit.

`LinesArea::event` decides on the scroll bar in its `QEvent::Resize` branch and nowhere else. It compares `heightForWidth` at the new width with the new height, and sets the vertical policy to `ScrollBarAlwaysOff` or `ScrollBarAlwaysOn`. That is right for as long as the lines stay the same between two resizes. However, the class hands its layout out through `Column()`, so the lines can change at any time, and a change of lines is not a resize of the area.

Neither base class closes that gap. `QScrollArea` reacts to a layout request from its content by updating its own widget and scroll bars, but it does not pass the request on to the parent's layout. Because the policy is always one of the two fixed values, Qt does not show or hide the bar by itself either. A caller may be asking for a new geometry after it fills the column, which still has to be checked, but the area should not depend on that.

Take an area 300 wide and 40 tall with a maximum height of 100, lines of 20 pixels each and the bar off. Two lines fit. If a third line arrives, the lines need 60, yet without a `Resize` the policy stays off and 20 pixels are cut off with no bar to show it. In the opposite case the area is 100 tall with the bar on, and the lines shrink to 60 beside the bar and 40 at the whole width. The bar stays and so does the height of 100, although neither is needed.

The event to react to is `QEvent::LayoutRequest`. When the column is laid out again, the inner widget has a viewport without a layout as its parent, so Qt posts the request to the viewport, and `QAbstractScrollArea` forwards it to the area's `event`. Handling it there puts the decision ahead of `QScrollArea::event`, as it already is for a resize, so the viewport is laid out with the right policy.

Simply running the same comparison on a layout request is not enough. In the first example it would compare 60 with the old height of 40 and show a bar, although the area may grow to 100. So the area first computes the height it wants, which is the smaller of `heightForWidth` and `maximumHeight()`. If that differs from its current height, it calls `updateGeometry()` and activates the parent's layout at once. I prefer that to waiting for the posted request, because the parent may have no more height to give. In that case no `Resize` follows, and the bar would never be decided. With the layout activated, the comparison that comes next uses the height the area really has.

A bar that is already shown needs one step before this. `heightForWidth` subtracts the width of the bar while the policy is `ScrollBarAlwaysOn`, so the area would ask for the height beside the bar. In the second example that is 60 instead of 40. If the bar is on, I therefore run the comparison first: 60 fits in 100, the bar goes off, and the wanted height becomes 40. In the first example the area asks for 60, the parent's layout probably grants it, and 60 fits in 60, so the bar stays off. If the lines need 160 instead, the area asks for 100, and the bar comes on because 160 is more than 100.

Showing or hiding the bar can itself post another layout request, so this must settle. Lines that do not fit at the whole width do not fit at the narrower width either, and lines that fit beside the bar also fit without it. A second pass therefore reaches the same policy, and the policy is only set when it changes. Laying out again costs little, because the height is asked for only at widths that the lines have or are about to get.

The header stays as it is, so the shared steps become free functions in the unnamed namespace that use only the public interface of `LinesArea`. The resize branch and the new branch share one comparison. The check for a shown bar and the lookup of the parent's layout each get one small function, which `heightForWidth` and `eventFilter` use too. With no layout on the parent, the area still calls `updateGeometry()` and then decides on the bar at its present height.

Tests should show the area in a parent with a vertical layout, change the column without resizing the parent, and process events. They should cover lines that grow but stay below the maximum, lines that grow past it, and lines that shrink while the bar is shown, checking the area's height and the policy each time. One more case should change the lines when the area is already at its maximum height, since no `Resize` arrives there and the bar must still appear.

@@ -18,6 +18,46 @@
   public:
     QSize sizeHint() const override { return layout()->sizeHint(); }
 };
+
+bool BarShown(const LinesArea& area) {
+    return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// The layout that shares the parent's height out, if the parent has one.
+QLayout* SharedLayout(const LinesArea& area) {
+    const QWidget* parent = area.parentWidget();
+    return parent ? parent->layout() : nullptr;
+}
+
+// The bar is shown only where the lines do not fit, asked at the width they have now: with the
+// bar, beside it (narrower, they are as tall or taller than at the whole width); without it, at
+// the whole width.
+void UpdateBar(LinesArea& area, const QSize& size) {
+    const bool fits = area.heightForWidth(size.width()) <= size.height();
+    const Qt::ScrollBarPolicy bar = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+    // Set again unchanged, the policy still lays the area's viewport and bars out.
+    if (bar != area.verticalScrollBarPolicy()) {
+        area.setVerticalScrollBarPolicy(bar);
+    }
+}
+
+// Changed lines get the height they take now, as far as the maximum and the parent's layout
+// allow, and the bar only if they do not fit in that.
+void FollowLines(LinesArea& area) {
+    // Lines that fit beside the bar do not need it: their height is then the one without it.
+    if (BarShown(area)) {
+        UpdateBar(area, area.size());
+    }
+    const int wanted = std::min(area.heightForWidth(area.width()), area.maximumHeight());
+    if (wanted != area.height()) {
+        area.updateGeometry();
+        // At once: a parent with no height to spare sends no resize to decide the bar at.
+        if (QLayout* shared = SharedLayout(area)) {
+            shared->activate();
+        }
+    }
+    UpdateBar(area, area.size());
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
 
 // With the scroll bar shown, at the width beside it, where the lines are laid out already.
 int LinesArea::heightForWidth(int width) const {
-    if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    if (BarShown(*this)) {
         width -= verticalScrollBar()->sizeHint().width();
     }
     return column_->hasHeightForWidth() ? column_->totalHeightForWidth(width)
@@ -56,26 +96,21 @@
 }
 
 // Left to itself, the area asks at every resize how tall the lines would be beside a scroll
-// bar, which lays every line out once more at a width it is not shown at. The bar is shown only
-// where the lines do not fit, asked at the width they have now: with the bar, beside it
-// (narrower, they are as tall or taller than at the whole width); without it, at the whole
-// width. Decided before the area lays its viewport out for the new size.
+// bar, which lays every line out once more at a width it is not shown at. The bar is decided
+// here instead, before the area lays its viewport out: for a new size, and for changed lines,
+// whose layout request the viewport passes on to the area.
 bool LinesArea::event(QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
-        const bool fits = heightForWidth(size.width()) <= size.height();
-        const Qt::ScrollBarPolicy bar = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-        // Set again unchanged, the policy still lays the area's viewport and bars out.
-        if (bar != verticalScrollBarPolicy()) {
-            setVerticalScrollBarPolicy(bar);
-        }
+        UpdateBar(*this, static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::LayoutRequest) {
+        FollowLines(*this);
     }
     return QScrollArea::event(event);
 }
 
 bool LinesArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        const QLayout* shared = parentWidget()->layout();
+        const QLayout* shared = SharedLayout(*this);
         const int spacing = shared ? std::max(0, shared->spacing()) : 0;
         setMaximumHeight(std::max(1, (parentWidget()->height() - spacing) / 2));
     }
